When the update dialog lacks a widget that its tests look up, the tests record a failure with the widget's name and then use the null pointer anyway. That is undefined behaviour and normally crashes the whole test program, so later checks and tests never report. A renamed or dropped object name should produce an ordinary test failure instead. The failure should name each looked-up widget that is missing, not just the first, and no test body should run without its widgets. What the tests check about a complete dialog must stay the same.

The tests in `UpdateDialogTest` reach the dialog's widgets through `Find`, which calls `findChild` with an object name and checks the result with `EXPECT_NE(found, nullptr) << name`. That check is non-fatal: it records the failure and carries on. The comment above `Find` says so openly, since the pointer is returned either way. The trouble lies in what the callers do with that pointer.

Most callers dereference the result in the same expression, as in `Find<QLabel>("Label1")->text()` or `Find("b5")->y()`. The others keep it in a local such as `close`, `download` or `hlp` and dereference it a few lines later, or pass it straight to `sendEvent`, with no check in between. So the helper detects the missing widget, and the test then calls a member function through a null pointer. In practice this is most likely a segmentation fault, which ends the process before the remaining tests run and before GoogleTest prints its summary.

Take a dialog whose `hlp` label has been given another object name. Under the present code the second test starts, `Find<QLabel>("hlp")` records a failure that carries the text `hlp`, and the local `hlp` is null. The test then sends the Enter event to the text box's viewport and evaluates `hlp->text()`, which is where it goes wrong. A developer sees a crash, possibly with one failure line above it, when the actual fault is a plain mismatch of names.

Now take a dialog that lacks both `Label4` and `b5`. The first test passes its checks on `Label1` and `status`, reports `Label4`, and dereferences null in the same statement. It never reaches the line that looks up `b5`, so the second missing widget only comes to light after the first is repaired and the program is run again. With names scattered through the test bodies, a run can end before it has revealed all of them.

The obvious first idea is to make the check inside `Find` fatal. That does not work directly, because `ASSERT_NE` expands to a `return` without a value and so needs a function returning `void`, while `Find` returns a pointer. Even if `Find` took an output parameter, a fatal failure in a helper only leaves the helper, and the test body would continue unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Throwing from `Find` would stop the body, but it relies on GoogleTest catching exceptions, and it would still report only the first missing name.

Another possibility is an `ASSERT_NE` on a local pointer at the top of each test. That is correct, but it repeats the same lookups and guards in both tests, and a third test would have to remember them as well. The fixture already has a place whose fatal failures keep the test body from running, namely `SetUp`, which uses `ASSERT_TRUE` for the exposed window and for the wait on the page's outcome. I prefer to put the lookups there.

So `SetUp` finds all eleven widgets after that wait and stores them in members of the fixture. `Find` keeps its non-fatal check, which is now an advantage, since one pass over the eleven names records a separate failure for each one that is absent. After the last lookup, `ASSERT_FALSE(HasFailure())` ends `SetUp` with a fatal failure if any of them failed. GoogleTest then skips the test body, so nothing dereferences a null member.

For the dialog without `hlp`, each of the two tests now reports a failure carrying `hlp`, then the fatal one from `SetUp`, and the program goes on to whatever follows. For the dialog without `Label4` and `b5`, both names appear in the same run. For the complete dialog, `HasFailure()` is false, every member is set, and the bodies compare the same texts, visibilities and positions as they do today.

`HasFailure` also counts failures recorded earlier in the same test, so I need to be sure it does not stop a test for an unrelated reason. The steps just above the lookups in `SetUp` are themselves fatal assertions, so a failure there has already ended the function. The HTTPS server's constructor can add a non-fatal failure when its process does not start, but it then leaves its ports at zero, and such a server does not count as ready. In any case a test that has already failed during its preparation loses nothing by stopping there.

Keeping raw pointers in the fixture raises the question of lifetime. The widgets are found as children of the dialog, so Qt's parent ownership keeps them alive as long as the dialog, and the fixture holds the dialog in a `unique_ptr` for the whole test. Pressing Esc only needs the dialog to be hidden, and the second test reads `dialog->isVisible()` afterwards, so the object clearly outlives the key press. The members are plain observers, start as null, and are never deleted by the fixture.

There is one cost. A missing `Label2` now fails the status line test too, although that test does not read `Label2`. I accept this, because the fixture is about one dialog with a fixed set of named controls, and a dialog without one of them is broken for both tests. The names also need a little care at fixture scope: `close` and `download` read like actions there, so I use `closeButton` and `downloadButton`, and the label `hlp` becomes `statusLine`, which also keeps it apart from `status`. The object names passed to `Find` stay exactly as the dialog sets them.

The comment above `Find` has to change with this, because it should now say who calls the helper and why a null result is safe. No further test case is needed for the fixture itself: a deliberately incomplete dialog would require a second dialog class just to exercise the guard. A quick way to confirm the behaviour by hand is to misspell two of the names in `SetUp` for a moment and check that both are reported and that the program still reaches its summary.

@@ -38,9 +38,24 @@
         // The fixture polls the check's own face rather than a widget, then leaves the tests to
         // read what the dialog copied from it.
         ASSERT_TRUE(RunLoopUntil([&] { return check->Face().message != "Please wait..."; }, 20000));
+        // All widgets are looked up before the check below, so that one run names each missing
+        // one. A fatal failure here keeps the test body from running with a null pointer.
+        label1 = Find<QLabel>("Label1");
+        label2 = Find<QLabel>("Label2");
+        label3 = Find<QLabel>("Label3");
+        label4 = Find<QLabel>("Label4");
+        status = Find<QLabel>("status");
+        information = Find<QPlainTextEdit>("Text1");
+        closeButton = Find<QAbstractButton>("SSCommand1");
+        downloadButton = Find<QAbstractButton>("SSCommand2");
+        helpButton = Find("b5");
+        progress = Find("DProgress");
+        statusLine = Find<QLabel>("hlp");
+        ASSERT_FALSE(HasFailure()) << "the dialog lacks the widgets named above";
     }
 
-    // A missing widget is reported by name. The pointer is returned either way.
+    // A missing widget is reported by name and comes back as null. Only SetUp calls this, and it
+    // stops the test when any lookup failed.
     template <typename Widget = QWidget>
     Widget* Find(const char* name) {
         auto* found = dialog->findChild<Widget*>(QLatin1String(name));
@@ -56,26 +71,36 @@
     RecordingOpener opener;
     std::unique_ptr<UpdateCheck> check;
     std::unique_ptr<UpdateDialog> dialog;
+    // The dialog's widgets, which it owns. None is null once SetUp has succeeded.
+    QLabel* label1 = nullptr;
+    QLabel* label2 = nullptr;
+    QLabel* label3 = nullptr;
+    QLabel* label4 = nullptr;
+    QLabel* status = nullptr;
+    QPlainTextEdit* information = nullptr;
+    QAbstractButton* closeButton = nullptr;
+    QAbstractButton* downloadButton = nullptr;
+    QWidget* helpButton = nullptr;
+    QWidget* progress = nullptr;
+    QLabel* statusLine = nullptr;  // `hlp`, what the mouse is over
 };
 
 TEST_F(UpdateDialogTest, ANewVersionShowsItsTextsAndEveryControlIsNamed) {
     EXPECT_EQ(dialog->windowTitle(), "Quenda Update");
-    EXPECT_EQ(Find<QLabel>("Label1")->text(), "New version available");
-    EXPECT_EQ(Find<QLabel>("status")->text(), "Your version: 1.2.9");
-    EXPECT_EQ(Find<QLabel>("Label4")->text(), "Current Version: 1.3.0");
-    EXPECT_TRUE(Find<QLabel>("Label3")->isVisible());
-    EXPECT_FALSE(Find<QLabel>("Label2")->isVisible());
+    EXPECT_EQ(label1->text(), "New version available");
+    EXPECT_EQ(status->text(), "Your version: 1.2.9");
+    EXPECT_EQ(label4->text(), "Current Version: 1.3.0");
+    EXPECT_TRUE(label3->isVisible());
+    EXPECT_FALSE(label2->isVisible());
     // The face's "\r\n" breaks become plain "\n" in the text box, with no trailing break.
-    EXPECT_EQ(Find<QPlainTextEdit>("Text1")->toPlainText(), "Faster cache\nFewer clicks");
-    auto* close = Find<QAbstractButton>("SSCommand1");
-    auto* download = Find<QAbstractButton>("SSCommand2");
-    EXPECT_EQ(close->text(), "&Close");
-    EXPECT_FALSE(close->icon().isNull());
-    EXPECT_TRUE(download->isVisible());
+    EXPECT_EQ(information->toPlainText(), "Faster cache\nFewer clicks");
+    EXPECT_EQ(closeButton->text(), "&Close");
+    EXPECT_FALSE(closeButton->icon().isNull());
+    EXPECT_TRUE(downloadButton->isVisible());
     // The download button stands level with help, and close with both.
-    EXPECT_EQ(download->y(), Find("b5")->y());
-    EXPECT_EQ(close->y(), download->y());
-    EXPECT_FALSE(Find("DProgress")->isVisible());
+    EXPECT_EQ(downloadButton->y(), helpButton->y());
+    EXPECT_EQ(closeButton->y(), downloadButton->y());
+    EXPECT_FALSE(progress->isVisible());
 
     // Only visible direct children are checked, and Qt's internal "qt_" widgets are skipped. Each
     // one needs an object name and an accessible name without the '&' shortcut marker.
@@ -89,18 +114,17 @@
 }
 
 TEST_F(UpdateDialogTest, TheStatusLineF1AndEscAnswerAsTheDialogShould) {
-    auto* hlp = Find<QLabel>("hlp");
     // Enter and Leave are sent directly, since the offscreen platform has no real pointer to move.
     // The text box listens on its viewport.
     QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(Find<QPlainTextEdit>("Text1")->viewport(), &enter);
-    EXPECT_EQ(hlp->text(), "Information about the new version");
-    QApplication::sendEvent(Find("SSCommand2"), &enter);
-    EXPECT_EQ(hlp->text(), "Download and install the new version of Quenda");
+    QApplication::sendEvent(information->viewport(), &enter);
+    EXPECT_EQ(statusLine->text(), "Information about the new version");
+    QApplication::sendEvent(downloadButton, &enter);
+    EXPECT_EQ(statusLine->text(), "Download and install the new version of Quenda");
     QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(Find("SSCommand2"), &leave);
+    QApplication::sendEvent(downloadButton, &leave);
     // Leaving a control resets the status line to a single space.
-    EXPECT_EQ(hlp->text(), " ");
+    EXPECT_EQ(statusLine->text(), " ");
 
     // F1 opens the settings' help URL through Desktop, and Esc hides the dialog and marks the
     // check closed.
